Filtering by an extremely long place key fails badly today. The filter condition is built without complaint, and the query then breaks while it runs, with SQLite's English text "LIKE or GLOB pattern too complex". That text names neither the place nor the limit. Whether it appears at all depends on which assets are compared.

Such a key should be refused when the condition is built, whatever the catalogue holds. The German error message should quote the start of the place and give the pattern's size and the permitted size. Places that fit within SQLite's default limit must keep filtering as they do now.

The loop that builds the address conditions binds two values for each spelling `c` of the place: the text itself and a LIKE pattern made of the escaped text, `kPlaceSeparator` and a percent sign. Nothing looks at the length of that pattern. SQLite limits LIKE patterns to 50000 bytes by default, and a longer one makes the running statement fail with "LIKE or GLOB pattern too complex". The statement wrapper throws SQLite's own text, so this is what the user probably ends up reading.

That is a poor error for two reasons. It is English, while the program's own messages are German, and it speaks of patterns to someone who chose a place. It is also unreliable, because SQLite checks the length only when a row is actually compared with the pattern. The same key can therefore return an empty list on one catalogue and an error on another.

Take the key "place:" followed by 50000 letters x. The separator takes 5 bytes and the percent sign 1, so the plain spelling already gives a pattern of 50006 bytes. Under the present lines that pattern is stored in `out.params` and the query fails later, once a row reaches it. Under the new lines `check_like_pattern` throws an `Error` straight away. Its message quotes the first 60 letters followed by an ellipsis, and states that the pattern has 50006 bytes and that at most 50000 are allowed.

Escaping matters as well, so I measure the finished pattern and not the key. A place of 25000 underscores is only half as long, but `escape_like_pattern` puts a backslash before each underscore, which again gives 50006 bytes. A limit on the raw key would either let this one through or have to be set so low that it refuses harmless places. The finished pattern is what SQLite measures, so comparing its size with the same bound is the exact test. A pattern of exactly 50000 bytes is still accepted.

The check belongs inside the loop because the place is also looked for under each continent, and those spellings are longer. With 49994 letters x the plain pattern is exactly 50000 bytes and passes, but with "Europa" and a separator in front it reaches 50011 bytes and is refused. The patterns for comma addresses and for names put only "%, " in front of the same levels, so they are shorter than the plain path's pattern, and checking them too would add code that never fires. A comment at the check records this.

I considered returning `std::nullopt`, since the function already has an absent result. That would be worse than the present failure: the asset query adds the place condition only when there is one, so an overlong place would silently select assets without any place filter. Shortening the pattern would select the wrong places. Throwing `Error` fits the convention in `core/result.h`, where internal code may throw and the command dispatcher turns the exception into its plain message. One consequence is that a key over the limit now fails even on a catalogue where no row would have reached the pattern, and I accept that for the sake of a predictable answer.

The message must not carry 50000 bytes of place text, so `quoted_place` keeps at most 60 bytes. Cutting at a fixed byte could split an umlaut or the separator character and leave invalid UTF-8 in a message bound for the front-end. The function therefore steps back while the byte at the cut is a continuation byte. The limit is a constant of this file, because the function has no connection to ask. If the build configures SQLite with another limit, the constant has to follow it, which still needs checking.

A test should pin down the boundary. The longest continent names take 11 bytes, so with two separators and the percent sign 49978 plain letters give exactly 50000 bytes and must still yield a condition, while 49979 must throw. A place of 25000 underscores should throw too. One more case should use a long place with a multi-byte character across the sixtieth byte, and check that the quoted start ends before that character.

@@ -2,15 +2,20 @@
  * Splits stored place texts into levels and turns a place key into an SQL condition on the asset
  * alias `a`. The key passes through the same splitting as the stored texts, and the condition then
  * lists every spelling under which that place can be stored. Fragments and parameters are appended
- * side by side, because the placeholders are bound by position.
+ * side by side, because the placeholders are bound by position. A place whose LIKE pattern would be
+ * longer than SQLite accepts is refused with a German Error; otherwise the query would fail only
+ * while it runs, with SQLite's own English text.
  */
 #include "browse/location_scope.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "core/file_types.h"
 #include "core/paths.h"
+#include "core/result.h"
 #include "core/unicode_text.h"
 
 namespace lumora::browse {
@@ -20,6 +25,30 @@
 // a path when filtering.
 constexpr std::array<std::string_view, 8> kContinents = {
     "Europa", "Afrika", "Asien", "Nordamerika", "Südamerika", "Ozeanien", "Antarktika", "Antarktis"};
+
+// SQLite's default limit for a LIKE pattern, in bytes. A longer one fails the running statement with
+// "LIKE or GLOB pattern too complex", but only once a row is compared with it.
+constexpr std::size_t kMaxLikePatternBytes = 50000;
+
+// How much of a refused place the error message quotes, in bytes.
+constexpr std::size_t kQuotedPlaceBytes = 60;
+
+// The place in German quotation marks, a long one cut to its start.
+std::string quoted_place(std::string_view path) {
+  if (path.size() <= kQuotedPlaceBytes) return "„" + std::string(path) + "“";
+  std::size_t end = kQuotedPlaceBytes;
+  // Never cut inside a UTF-8 character: step back to the first byte of the one at the cut.
+  while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return "„" + std::string(path.substr(0, end)) + "…“";
+}
+
+// Throws when SQLite would refuse `pattern`, which was made for the place `path`.
+void check_like_pattern(std::string_view pattern, std::string_view path) {
+  if (pattern.size() <= kMaxLikePatternBytes) return;
+  throw Error("Der Ort " + quoted_place(path) + " ist zu lang für den Ortsfilter: Das Suchmuster hat " +
+              std::to_string(pattern.size()) + " Bytes, erlaubt sind höchstens " +
+              std::to_string(kMaxLikePatternBytes) + ".");
+}
 
 bool is_continent(std::string_view level) {
   std::string folded = ascii_lower(level);
@@ -94,7 +123,11 @@
         "trim(a.location_address) LIKE ? ESCAPE '\\'))");
     out.params.emplace_back(c);
     // The separator before the wildcard keeps "Bern" from matching "Berner Oberland".
-    out.params.emplace_back(escape_like_pattern(c) + std::string(kPlaceSeparator) + "%");
+    std::string pattern = escape_like_pattern(c) + std::string(kPlaceSeparator) + "%";
+    // Checking here is enough: the patterns for comma addresses and names put only "%, " in front of
+    // the same levels, so they are shorter than the pattern of the plain path.
+    check_like_pattern(pattern, path);
+    out.params.emplace_back(std::move(pattern));
   }
   // Comma addresses have a single level, their last piece, so only a one-level path can select
   // them.
